The pop-up tests cover where clicks go, but not the keyboard. Escape on an open dialog should have the same effect as a click outside the panel, and must not trigger cancel or delete. Cover that, and that Return does not dismiss the dialog, so a regression is caught.

The comment at the top of this file lists its subjects as where clicks go, the panel's drawing, the text layout and the button positions. The keyboard is absent from that list. Yet PopUpModal overrides keyPressed, and its documentation says that onClickOutside runs for a click on the layer outside the panel and for Escape. If keyPressed stopped recognising Escape, the tests described by that comment would probably all still pass, and a user could no longer leave a confirmation from the keyboard.

I write a separate test instead of adding key cases to the click cases, because a key has no position and most of what a click case describes would mean nothing for it. I call keyPressed on the dialog directly. Sending the key through a window would make the result depend on which component holds the keyboard focus, and that can vary with the machine running the tests. The price is that this test says nothing about the layer taking the focus when it shows.

The dialog gets a cancel and a delete button, each with its own counter, plus an onClickOutside that increments outside. Return goes first and must leave outside at 0. Escape follows and must bring outside to 1, while cancel and remove both stay at 0. If Escape were ignored, outside would stay at 0 and the second check would fail. If any key dismissed the dialog, outside would already be 1 after Return and the first check would fail. The delete counter matters most, since a key meant to back out must not confirm a deletion.

I call drainMessages after each key, so that a callback posted to the message thread would be counted too. I do not check the value keyPressed returns, nor Escape with no callback set, because the documentation of PopUpModal promises nothing specific about either. The comment at the top also has to mention the Escape key, or it would no longer describe the whole file.

@@ -1,5 +1,5 @@
-// Pop-up layers and the dialog box: where clicks go while a pop-up is open, the panel's drawing, the
-// dialog's text layout and where its buttons go.
+// Pop-up layers and the dialog box: where clicks and the Escape key go while a pop-up is open, the
+// panel's drawing, the dialog's text layout and where its buttons go.
 
 #include "support/TestHelpers.h"
 #include "ui/DialogBox.h"
@@ -290,6 +290,31 @@
     }
 }
 
+// The keys are handed to the layer itself, so the keyboard focus of the test machine plays no part.
+TEST (PopUpModal, escapeDoesWhatAClickOutsideDoesAndReturnDoesNot)
+{
+    ScopedGraphics graphics (files(), table);
+    Editor editor;
+    int outside = 0, cancel = 0, remove = 0;
+    DialogBox dialog;
+    dialog.setBounds (editor.getLocalBounds());
+    dialog.addButton ("cancel-button", [&] { ++cancel; });
+    dialog.addButton ("delete-button", [&] { ++remove; });
+    dialog.onClickOutside = [&] { ++outside; };
+    editor.addChildComponent (dialog);
+    dialog.setVisible (true);
+
+    dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    drainMessages();
+    EXPECT_EQ (outside, 0) << "Return is not a click outside";
+
+    dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    drainMessages();
+    EXPECT_EQ (outside, 1);
+    EXPECT_EQ (cancel, 0);
+    EXPECT_EQ (remove, 0);
+}
+
 TEST (PopUpModal, drawsARoundedBlackPanelWithItsOutlineAndAShadowDownRightOverAnUndimmedEditor)
 {
     // The delete dialog's panel in Korvo Pro's layout: (387, 62), 289 x 144. Its path runs half a
